The cascade search tests should check what a packed result means. For the count 2^32 * 3 on eight stages, the cache test accepts any non-zero number, so stage values that multiply to a different count would pass. Wanted is a check that the eight-stage and four-stage results there both stand for exactly that count. Also wanted is coverage of a range of ordinary counts on a few chain shapes, where any solution found must multiply to a count inside the admissible interval. A wrong packing programs a wrong time, so this matters more than a non-zero answer.

The cache test searches for c, which is 2^32 * 3, on eight stages with a stage maximum of 255, and then asserts only that eight is not 0. That excludes "no solution" and nothing else. The later check that wide differs from eight does not help, because a wrong eight would most likely differ from wide too. The value of the search lies in the product of the stage values, and for eight that product goes unchecked.

The weakness is easy to show with a number. If the eight-stage search returned 1, the present assertion would accept it. Read in base 256, that 1 means stage 1 counts 1 and the other seven digits are 0. A stored 0 stands for the full base, so those seven stages count 256 each and the product is 2^56. The wanted count is 12884901888, yet EXPECT_NE(eight, 0) is satisfied.

I could pin eight to one literal, as the test already does for wide. That would fix one particular distribution of factors over eight stages, which a reader would have to decode by hand. The header documents the packing fully: stage 1 is the lowest digit in base stageMax + 1, and a stage counting the full base is stored as 0. So I prefer a small helper, RealisedCount, that reads a packed number back into its product. It states the requirement directly, and it works for any stage count and stage maximum that the tests use.

Two details of the format need care in that helper. A packed 0 means that no stage values were found, so it must give 0 and not the base raised to the number of stages. A number with digits left over after the last stage is not a valid packing for that chain, so it gives 0 as well. Without that second rule, surplus high digits would be silently ignored and a malformed result could still appear correct.

In the cache test, both searches pass c as the lower and the upper bound with a ratio of 1, so the realised count has to be c exactly. For wide, the digits in base 65536 are 49152, 0, 4 and 1. The 0 reads as 65536, and 49152 * 65536 * 4 * 1 is 12884901888, which equals c. The literal for wide stays, because it also pins the order of the stages. The non-zero check for eight stays too, since it reports a missing solution more plainly than a wrong product does.

One large count exercises little of the packing, so I also want a sweep over ordinary counts. It takes the counts 3 to 1000 on three chains: two stages with maximum 255, three with maximum 9 and four with maximum 15. The time equals the count and the ratio is 1, so the interval from c - 2 to c + 2 bounds the realised count directly. For c = 100 on the first chain the result is probably 356, which is 100 + 1 * 256. It reads back as 100 * 1, inside 98 to 102.

The sweep must not demand a solution for every count. Some counts have no suitable neighbour within two, and a chain whose stages all count the full base packs to 0, just like no solution. The loop therefore skips a result of 0. Skipping alone could make the test vacuous, so each chain must also find at least one solution. Starting at 3 keeps the lower bound at 1, so the 0 that RealisedCount gives for a malformed number always fails the interval check.

The sweep deliberately does not say which admissible count is chosen or how its factors are spread, because the interval promises neither. A trace with the stage count, the stage maximum and the wanted count makes a failure easy to place. All the counts in the sweep are far below 2^32, so they do not involve the cache and need no set-up. Nothing outside the tests has to change, and the standard headers needed for the integer type and the vector are probably included already.

@@ -7,6 +7,23 @@
 
 namespace ds {
 namespace {
+
+// The count a packed result stands for: the product of its stage values, stage 1 being the lowest
+// digit in base stageMax + 1 and a digit of 0 standing for the full base. Gives 0 for a result of
+// 0 (no solution) and for a number with digits beyond the last stage.
+std::int64_t RealisedCount(std::int64_t packed, int stages, std::int64_t stageMax) {
+    if (packed == 0) {
+        return 0;
+    }
+    const std::int64_t base = stageMax + 1;
+    std::int64_t count = 1;
+    for (int stage = 0; stage < stages; ++stage) {
+        const std::int64_t digit = packed % base;
+        count *= digit == 0 ? base : digit;
+        packed /= base;
+    }
+    return packed == 0 ? count : 0;
+}
 
 TEST(CascadeSearch, PacksStageValues) {
     struct Row {
@@ -37,6 +54,32 @@
     }
 }
 
+TEST(CascadeSearch, StageValuesMultiplyToAnAdmissibleCount) {
+    struct Chain {
+        int stages;
+        std::int64_t stageMax;
+    };
+    const std::vector<Chain> chains = {{2, 255}, {3, 9}, {4, 15}};
+    for (const Chain& chain : chains) {
+        int found = 0;
+        for (std::int64_t c = 3; c <= 1000; ++c) {
+            SCOPED_TRACE(testing::Message() << chain.stages << " stages up to " << chain.stageMax
+                                            << ", count " << c);
+            // The time equals the count and the ratio is 1, so the interval bounds the count.
+            const std::int64_t packed =
+                ChainSearch(chain.stages, c, c, 1, c - 2, c + 2, chain.stageMax);
+            if (packed == 0) {
+                continue; // no stage values near this count
+            }
+            ++found;
+            const std::int64_t realised = RealisedCount(packed, chain.stages, chain.stageMax);
+            EXPECT_GE(realised, c - 2);
+            EXPECT_LE(realised, c + 2);
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 TEST(CascadeSearch, EndsTheWalkBelowCountOne) {
     // A large prime with an interval reaching down to 0 and below: the downward candidates reach
     // 0 and the negative counts, where the walk must end instead of factorising them.
@@ -50,6 +93,7 @@
     const std::int64_t c = 4294967296LL * 3; // 2^32 * 3: every factor fits one stage
     const std::int64_t eight = ChainSearch(8, c, c, 1, c, c, 255);
     EXPECT_NE(eight, 0);
+    EXPECT_EQ(RealisedCount(eight, 8, 255), c);
     EXPECT_EQ(CascadeCacheSize(), 1U);
     // The same count with another stage maximum is searched in its own base, not answered from
     // the first search's packing.
@@ -57,6 +101,7 @@
     EXPECT_NE(wide, eight);
     // Stages 3 * 2^14, 2^16 (stored as 0), 4 and 1 in base 65536.
     EXPECT_EQ(wide, 49152 + 4 * 4294967296LL + 281474976710656LL);
+    EXPECT_EQ(RealisedCount(wide, 4, 65535), c);
     EXPECT_EQ(CascadeCacheSize(), 2U);
     EXPECT_EQ(ChainSearch(8, c, c, 1, c, c, 255), eight);
     EXPECT_EQ(CascadeCacheSize(), 2U);
